With OVNET_TRACE set, every entry carries the complete XML tree of the frame, and in hex mode a dump of every byte as well. One large answer can therefore fill the trace with thousands of lines and bury the small exchanges around it.

Let the user set OVNET_TRACE_LINES to a positive number that limits how many lines the tree and the hex dump of an entry may each take. A shortened part should say how many lines it leaves out. Without the variable, or with a value that is not a positive number, entries stay as they are.

Apart from the heading and the mode, the size of an entry today depends only on the frame. The tree loop in `AppendDecoded` walks the whole `xml` text and copies each line into `out`, and `AppendHexDump` steps through `bytes` sixteen at a time until the end. Neither has a way to stop early, and the only formatting option `Entry` receives is a `hex` flag. A frame of 160,000 bytes in hex mode gives 10,000 dump rows after its tree, although someone following an exchange often needs just the heading, the header numbers and the first elements.

I want the limit to be opt-in and to come from the environment, like the rest of the trace's settings. The links call `TraceFrame` with a direction, a peer and a frame, and a new parameter there would oblige each of them to know about trace formatting. `LineLimit` therefore reads `OVNET_TRACE_LINES`, and `TraceFrame` hands the result to `Entry`. Because it is read for each entry, a test can change it between two calls in the same process.

A new mode value for `OVNET_TRACE` that drops the tree altogether would be simpler, but it would also hide the short frames that are worth reading. Cutting the finished entry at a byte count would be simple too, but it could end in the middle of an XML line or a dump row, and a long tree would use up the allowance before the dump begins. Counting lines separately for the tree and the dump avoids both problems: every line that is printed is printed whole, and each part gets its own allowance.

A shortened entry must not look like a complete one. `AppendLeftOut` therefore puts a line in place of what is missing, with the number of lines left out. It prints nothing when the count is at or below the limit, so a part that fits exactly gets no such line. I keep the singular form for a count of one, since these entries are read by people.

Take a frame of 100 bytes in hex mode. The present loop prints seven rows, at offsets 000000 to 000060 in steps of 000010, the last one holding four bytes. With `OVNET_TRACE_LINES=2` the new loop prints the rows at 000000 and 000010 and then `  ... 5 more lines`. With a limit of 6 the last line reads `  ... 1 more line`, and with 7 the dump is the same as today. The row count has to be rounded up for the short last row, but not for a size that is a multiple of sixteen: 96 bytes make six rows.

The tree has no line count in advance, so its loop keeps splitting `xml` at CR LF to the end and copies only while `lines` is below `maxLines`. For a text of three lines and a limit of 1, the entry shows the first line and then `  ... 2 more lines`, where today it shows all three. Scanning the remainder costs little compared with producing the XML in the first place, and it gives an exact figure. A line here is what lies between two CR LF pairs, so a value that contains a bare line feed counts as part of one line and is never cut inside.

The error line stays outside the limit. It is appended after the tree loop and explains why a tree is incomplete, so it is probably the line a reader needs most when decoding fails. With a limit in force it follows the line about the missing part, and the two messages remain distinct: one comes from the setting, the other from the frame. The heading, with the peer and the byte count, is also written in full, so the real size of the frame is still known when the dump is short.

For reading the number I use `TryStrToInt`, which answers nothing for text that is not an integer, instead of raising. An empty value, `abc`, `0` and `-5` all give `kNoLimit`. Treating zero as no limit is deliberate: a mistyped or zero value should not silently empty the trace. The function also accepts its hexadecimal forms, so `$10` means 16, which is harmless here.

`kNoLimit` is the largest `size_t`, so the same comparisons serve both cases without a separate flag. In the dump I compare `row / 16` with `maxLines` instead of multiplying the limit by sixteen, because that multiplication would overflow for `kNoLimit`. With the variable unset, both loops take every line and `AppendLeftOut` returns at once, which leaves the output byte for byte what it is now.

A test should pin the unset case first, then a limit below, equal to and one less than the number of dump rows, for a size that is a multiple of sixteen and one that is not. It should check that a long tree ends with the right count, that the tree and the dump are limited independently, and that an error line still appears after a shortened tree. The values `0` and `abc` should give the same entry as no variable, apart from the timestamp.

@@ -4,6 +4,8 @@
  * in memory through Entry, then writes it under a lock to the file named by OVNET_TRACE_FILE or to
  * standard error. The tree is masked between decoding and printing. Failures while decoding become
  * an error line in the entry, and failures while writing are dropped, so the caller sees neither.
+ * OVNET_TRACE_LINES, when it holds a positive number, limits the lines that the tree and the dump
+ * of an entry may each take.
  */
 #include "utuTrace.h"
 
@@ -82,9 +84,29 @@
   return text;
 }
 
-void AppendHexDump(std::string& out, std::string_view bytes) {
+// More lines than any entry has.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The most lines that the tree and the hex dump of one entry may each take. Anything but a positive
+// number means no limit, so a mistyped value does not empty the trace.
+size_t LineLimit() {
+  const char* value = std::getenv("OVNET_TRACE_LINES");
+  if (value == nullptr) return kNoLimit;
+  const auto lines = TryStrToInt(value);
+  return lines && *lines > 0 ? static_cast<size_t>(*lines) : kNoLimit;
+}
+
+// Stands in for the lines past the limit, so that a shortened entry cannot pass for a whole one.
+void AppendLeftOut(std::string& out, size_t lines, size_t maxLines) {
+  if (lines <= maxLines) return;
+  const size_t left = lines - maxLines;
+  out += "  ... " + std::to_string(left) + (left == 1 ? " more line\n" : " more lines\n");
+}
+
+void AppendHexDump(std::string& out, std::string_view bytes, size_t maxLines) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (size_t row = 0; row < bytes.size(); row += 16) {
+  // The row is divided, because maxLines * 16 would overflow for kNoLimit.
+  for (size_t row = 0; row < bytes.size() && row / 16 < maxLines; row += 16) {
     char offset[32];
     std::snprintf(offset, sizeof offset, "  %06zx ", row);
     out += offset;
@@ -105,10 +127,13 @@
     }
     out += "  " + text + "\n";
   }
-}
-
-// The header as the simulator's log shows an exchange, then the tree as indented XML.
-void AppendDecoded(std::string& out, std::string_view frame) {
+  // A short last row counts as a line too.
+  AppendLeftOut(out, bytes.size() / 16 + (bytes.size() % 16 != 0 ? 1 : 0), maxLines);
+}
+
+// The header as the simulator's log shows an exchange, then the tree as indented XML, of which at
+// most maxLines lines are printed.
+void AppendDecoded(std::string& out, std::string_view frame, size_t maxLines) {
   // The length is tested first, since the reads of the marks and of the fixed header columns below
   // rely on it.
   if (frame.size() < kFrameHeaderSize || frame[0] != '@' || frame[1] != '!') {
@@ -153,27 +178,34 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
+  size_t lines = 0;
   for (size_t start = 0; start < xml.size();) {
     size_t end = xml.find("\r\n", start);
     if (end == std::string::npos) end = xml.size();
-    out += "  ";
-    out.append(xml, start, end - start);
-    out += '\n';
+    // Lines past the limit are still counted, for the line that stands in for them.
+    if (lines < maxLines) {
+      out += "  ";
+      out.append(xml, start, end - start);
+      out += '\n';
+    }
+    ++lines;
     // Skips the CR LF pair; after a last line without one, start passes the end and the loop
     // stops.
     start = end + 2;
   }
+  AppendLeftOut(out, lines, maxLines);
+  // Outside the limit: a shortened tree must not hide that decoding failed.
   if (!error.empty()) out += "  error: " + error + "\n";
 }
 
 std::string Entry(TraceDirection direction, std::string_view peer, std::string_view frame,
-                  bool hex) {
+                  bool hex, size_t maxLines) {
   std::string out = Timestamp();
   out += direction == TraceDirection::Sent ? " ovnet sent to " : " ovnet received from ";
   out += MaskPeer(peer);
   out += " (" + std::to_string(frame.size()) + " bytes)\n";
-  AppendDecoded(out, frame);
-  if (hex) AppendHexDump(out, frame);
+  AppendDecoded(out, frame, maxLines);
+  if (hex) AppendHexDump(out, frame, maxLines);
   return out;
 }
 
@@ -207,7 +239,8 @@
   try {
     // Built before the lock is taken, so threads wait for each other's writing but not for the
     // decoding.
-    const std::string entry = Entry(direction, peer, frame, std::string_view(mode) == "hex");
+    const std::string entry =
+        Entry(direction, peer, frame, std::string_view(mode) == "hex", LineLimit());
     // One write per entry, under one lock: entries of several threads never interleave,
     // and O_APPEND keeps them whole between processes sharing the file.
     static std::mutex lock;
